The delegate records and hit-tests its command button and cancel link through the model, using a row's index, but the model tests never exercise those calls. Cover them for a task row, including resetting the command area's top, so that clicks reaching the wrong row or button get caught.

ActivityMonitorModel declares a small group of functions for the delegate: setCommandArea, setCancelArea, commandAreaContains, cancelAreaContains and resetCommandAreaTop, each taking a QModelIndex. They probably just resolve the index to an item and forward the call. The list of test slots ends with stateChangesAnnounceRows, and none of the slots calls these functions. If a forwarder swapped the two areas or resolved the wrong row, every test would still pass, while a click on the cancel link could act as the command button.

I want one test that goes through the indexes, because that is how the delegate talks to the model. Calling the setters on ActivityMonitorItem directly would not do, since it bypasses the mapping from index to row. The item accessor commandArea is still useful at the end, where it gives the exact rectangle that the model call leaves behind. Two tasks are needed: with a single one, a forwarder that always picked the first task would look correct.

The values follow from QRect's inclusive edges. A command area of 100, 40, 20, 30 covers x 100 to 119 and y 40 to 69, so the point (119, 69) is its last inside corner. A cancel area of 5, 6, 7, 8 ends at (11, 13), well away from the command area. After both are recorded on the first task, (119, 69) must hit its command area, and (11, 13) must hit its cancel area but miss its command area. The second task has no recorded area, and its default QRect contains no point, so (119, 69) must miss there.

Resetting the top must move only that edge. The first task's command area then runs from (100, 0) to (119, 69), so comparing the whole rectangle also catches a version that shifts the area instead of growing it. I use only valid task indexes, because the header does not say what these calls should mean for the invisible root. The test keeps ModelCheck running and finishes with VERIFY_MODEL_CHECK, as its neighbour does.

@@ -118,6 +118,7 @@
     void removeItemIgnoresOtherRows();
     void clearChildrenAnnounces();
     void stateChangesAnnounceRows();
+    void delegateAreasBelongToTheirRow();
 };
 
 void tst_ActivityMonitorModel::iconsLoad_data()
@@ -719,6 +720,27 @@
     VERIFY_MODEL_CHECK();
 }
 
+void tst_ActivityMonitorModel::delegateAreasBelongToTheirRow()
+{
+    ActivityMonitorModel model;
+    ModelCheck check(&model);
+    const TaskTree first = addTask(model, 1);
+    const TaskTree second = addTask(model, 2);
+    const QModelIndex firstRow = model.indexFromItem(first.task);
+    const QModelIndex secondRow = model.indexFromItem(second.task);
+    // Both areas go to the first task only, and they do not overlap, so a call that reached the
+    // other row or the other area would answer differently.
+    model.setCommandArea(firstRow, 100, 40, 20, 30);
+    model.setCancelArea(firstRow, 5, 6, 7, 8);
+    QVERIFY(model.commandAreaContains(firstRow, QPoint(119, 69)));
+    QVERIFY(!model.commandAreaContains(firstRow, QPoint(11, 13)));
+    QVERIFY(model.cancelAreaContains(firstRow, QPoint(11, 13)));
+    QVERIFY(!model.commandAreaContains(secondRow, QPoint(119, 69)));
+    model.resetCommandAreaTop(firstRow);
+    QCOMPARE(first.task->commandArea(), QRect(QPoint(100, 0), QPoint(119, 69)));
+    VERIFY_MODEL_CHECK();
+}
+
 // The full QTEST_MAIN rather than the GUI-less form, because these tests create QPixmaps, which
 // need a GUI application.
 QTEST_MAIN(tst_ActivityMonitorModel)
